Completing a request record, running a segment's events and running code with `async_load` set each carry their own hand-written copy of the same rule: hold an error back, finish the remaining work, then let the first error go on. The copies are spelled differently, with the "keep only the first" check present in some handlers and absent in others, so each must be read closely to see that it is right. Please state that rule in one place and have these three paths share it. Which error reaches the caller, the order of the work and the handling of `async_load` must stay as they are.

Three functions here, `Complete`, `RunSegmentEvents` and `AsyncEvent_RunWithMap`, follow one rule. A script error must not stop the clean-up that follows it, but it must still reach the caller afterwards. Each of them declares a `std::exception_ptr`, wraps work in `try` / `catch (...)`, stores `std::current_exception()` and ends with a conditional `std::rethrow_exception`. That makes five catch blocks and three rethrow lines for a single idea.

The copies are not identical, and that is the real cost. In `Complete` and `RunSegmentEvents` the first handler assigns `failure` unconditionally, while the second one tests `if (!failure)` first. Both are correct, but only because of their position. If somebody put a new step in front of an existing one, or swapped two steps, an unconditional assignment could overwrite an earlier error, and nothing in the code would point that out.

I want a small class in the anonymous namespace, `FirstFailure`, with two operations. `Run` calls a step and keeps the error it throws, unless one is already held. `Rethrow` throws the held error, or does nothing when there is none. The check for an earlier error then applies to every step, including the first, where it is trivially true. The position of a step no longer decides which form of handler it needs.

An alternative in the style of `DsLock` would be a scope guard whose destructor does the clean-up. It does not fit, because `record->onCleanup` can itself throw, and an exception leaving a destructor during unwinding terminates the process. A destructor that rethrows the held error has the same problem. I therefore keep the final throw as an explicit call to `Rethrow`, which also shows the reader exactly where the error leaves the function.

In `Complete`, the first step builds the result map under `DsLock` and fires the event after that lock is released. The second step destroys the map and runs the cleanup under a new `DsLock`. The inner scopes stay the same, so the event still runs without the lock. Today the second handler also sets `g_asyncLoad` back to -1, which matters when `DestroyMap` throws before the assignment inside the block. I move that reset to just after the second step. It runs on success too, where the step has already stored -1, so it only repeats the value. I prefer this to resetting the variable before `DestroyMap`, because that would change what `async_load` holds while the map is being destroyed.

As an example, take a record whose `onComplete` stores map 7 and returns 62, whose event throws error A, and whose `onCleanup` throws error B. Under the present lines, the first handler stores A, map 7 is destroyed, `g_asyncLoad` becomes -1, and the cleanup throws B. The second handler finds `failure` set and drops B, so A is rethrown. Under the new lines, the first `Run` keeps A and the second `Run` catches B but leaves A in place. `g_asyncLoad` is -1 and `Rethrow` throws A. If only the cleanup fails, B is the first error and goes on in both versions.

`RunSegmentEvents` has the same structure one level up. The loop over `progress` is a single step, so a failed progress event still ends the loop, and later reports of that segment are still skipped. The record, if there is one, is then completed as a second step. `completed` must still be computed before `complete` is moved from, so it stays between the two steps. With two reports where the first throws A, and a record that completes cleanly, the second report is not fired, the record is completed and A goes on, both before and after.

In `AsyncEvent_RunWithMap` only the call of `run` needs holding back. I pass `run` straight to the helper, which works because `std::function` can be called through a const reference. The destruction of the map stays outside `Run`: taking it in would alter which error wins when `DestroyMap` throws as well, and that is a change of behaviour, not a simplification. For map 3 and a `run` that throws A, the map is destroyed under `DsLock`, `g_asyncLoad` becomes -1 and A is thrown, as today. The sequence playback code runs its broadcast through this function, so its result has to stay exactly the same.

The helper takes the step as a template parameter, not as a `std::function`, so the lambdas need no type erasure. The lambdas capture by reference and are called immediately, so no captured reference outlives its variable. In `Complete`, `record` is still the function's own parameter and is still deleted when the function is left, whether by return or by throw.

No signature changes, so nothing outside these functions has to follow. A test should pin down the cases where two steps fail: an event and a cleanup that both throw should give the event's error, and `AsyncEvent_GetAsyncLoad` should return -1 afterwards. A throwing progress event followed by a complete record should still run that record's cleanup. A throwing `run` should still have its map destroyed exactly once.

@@ -46,6 +46,27 @@
 
 private:
     Mutex* mutex_;
+};
+
+// Runs steps that must all happen whatever an earlier one throws: the first error is kept,
+// later ones are dropped, and Rethrow lets the kept one go on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept error; returns when no step failed.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 void DestroyMap(int32_t map) {
@@ -119,28 +140,24 @@
 // "DsMutex", its event runs with no lock held, then its map, its cleanup and its deletion.
 // An error thrown by the event or the cleanup still lets the rest happen before it goes on.
 void Complete(std::unique_ptr<HTTP_REQ_CONTEXT> record) {
-    std::exception_ptr failure;
+    FirstFailure failure;
     g_asyncLoad = -1;
-    try {
+    failure.Run([&] {
         int32_t event = -1;
         if (record->onComplete != nullptr) {
             DsLock ds;
             event = record->onComplete(record.get(), record->userData, &g_asyncLoad);
         }
         if (event >= 60) AsyncEvent_Fire(event);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    });
+    failure.Run([&] {
         DsLock ds;
         if (g_asyncLoad >= 0) DestroyMap(g_asyncLoad);
         g_asyncLoad = -1;
         if (record->onCleanup != nullptr) record->onCleanup(record.get());
-    } catch (...) {
-        g_asyncLoad = -1;
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
+    g_asyncLoad = -1;  // also when destroying the map failed
+    failure.Rethrow();
 }
 
 // True when the record was made at or after the id limit (ids wrap around).
@@ -178,21 +195,13 @@
 // never lost; the first failure is passed on afterwards. True when there was a record.
 bool RunSegmentEvents(const std::vector<ProgressReport>& progress,
                       std::unique_ptr<HTTP_REQ_CONTEXT> complete) {
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.Run([&] {
         for (const ProgressReport& report : progress) ReportProgress(report);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     const bool completed = complete != nullptr;
-    if (completed) {
-        try {
-            Complete(std::move(complete));
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (completed) failure.Run([&] { Complete(std::move(complete)); });
+    failure.Rethrow();
     return completed;
 }
 
@@ -289,18 +298,14 @@
 
 void AsyncEvent_RunWithMap(int32_t map, const std::function<void()>& run) {
     g_asyncLoad = map;
-    std::exception_ptr failure;
-    try {
-        run();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Run(run);
     if (map >= 0) {
         DsLock ds;
         DestroyMap(map);
     }
     g_asyncLoad = -1;
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 int32_t AsyncEvent_GetAsyncLoad() {
